The rights tests put a restricting menu text only into QX1 when they check the column rules, so a mix-up between the four QX columns could go unnoticed. They also never ask Rights::menuItemAllowed or Rights::withheldCostFields, the checks that other windows and prints rely on. Please extend the tests so that the column rules are exercised on all four governed menus, items are checked by id, and the withheld cost fields are checked for each copy of the rights text. Rights saved through RightsStore should also be shown to take effect after login. Existing checks must keep their strength.

The gap starts in menuColumnRules. Its data has a user code, a column text and an index, but no menu. The body writes the text to QX1, either through an update for the administrator or as the first entry handed to addEmployee, and then asks allows(1, index). The only other question is allows(2, 3) against an empty QX2. A load that swapped QX3 and QX4, or one that judged menu 4 by the wrong text, would still satisfy every one of those rows.

A concrete input shows the limit. Suppose I give the present test the text "313," with index 3. The text lands in QX1, the question is about menu 1, and the token for that place is "113,", so the answer is a refusal. The sales item's real situation, "313," in QX3, cannot be expressed at all. With a menu value of 3 beside the same text and index, the text goes to QX3, the token asked for is "313,", and the answer is true.

I therefore make the menu a data column rather than writing one test per menu. The rules are the same for each governed menu, so the existing rows simply gain a 1 and keep their expectations. The further rows use menus 2, 3 and 4. Among them is a row that puts "116," into QX2 and asks for index 6. The token there is "216,", so the row only passes if the menu number takes part in the match.

The check on the untouched columns has to survive this. Today it is fixed to menu 2, which no longer works once menu 2 can itself be the one under test. I replace it with a loop over the governed menus that skips the one being tested and asks index 3 of each other menu. For every menu 1 row this still includes allows(2, 3), and it now asks menus 3 and 4 as well, so the check becomes stricter.

The setup needs a small change too. A fresh TestHome already holds the administrator, which is why the body branches between an update and addEmployee. The tests by item id need the same branch, so I move it into a static helper next to addEmployee. It writes all four columns in both cases. For the administrator this means that QX2 to QX4 are set as well, which matters once a row closes menu 4 for code 853 and still expects it to be open.

Next come the entry points that the tests do not reach. The opening comment describes allows, granted and RightsStore, and says nothing of menuItemAllowed or withheldCostFields. The declaration of menuItemAllowed describes it as the question a window asks when it is reached by another door than the menu. It reads the employee row at that moment, opens the help menu to everyone and gives an unknown item to no one. Each of these promises deserves a row.

For the id test I choose CD_XSD, whose place is menu 3, index 3. With "null" in the other three columns and "313," in QX3 it must be open. With only QX3 set to "null" it must be closed. CD_TC stays open even when every column says "null". CD_NONE is refused to an ordinary user and also to code 853, because the administrator's exemption concerns items that exist. I leave the empty id out, since a separator also has an empty id and the expected answer is not stated for it.

Reading the row now is a separate property from finding the right column, so it gets its own test. The employee starts with empty columns, and MenuRights::load returns a value that allows menu 3, index 3. After QX3 becomes "null", that value still allows the item while menuItemAllowed refuses it. This pins down the difference between a menu drawn earlier and a question asked later. A version of menuItemAllowed that answered from an older row would fail here.

withheldCostFields returns the fields it was given when the chosen copy lacks the cost right, and an empty list otherwise. With "QX-12,16," the default call must return CostFields, and with "QX-10,16," it must return nothing. I also pass a list of two other names, because a report window supplies its own cost columns. A function that answered with CostFields whenever the cost right was lacking would pass the default call and fail this one.

The copies need one more test, since the default reads the text from login while other callers may choose differently. The employee logs in with "QX-10," and the menu rights are loaded, then the row is changed to "QX-12,". The login copy and the kept row still withhold nothing, while Copy::Now withholds CostFields. After another load the kept row withholds them too, and the login copy still does not.

The order of those questions is deliberate. Nothing in the declarations says whether reading the row now also refreshes the kept one, so I ask about the kept row before asking with Copy::Now. The same care applies in grantedByCopy, where I place the lastLoaded check directly after the MenuRightsRow check and ahead of the Now checks. There it must still report "QX-12," although the table already says "QX-14,". In the test with two databases, lastLoaded must report the second shop's "QX-14,".

The case of the vanished employee extends naturally. The row is gone, so menuItemAllowed must refuse CD_XSD, and the cost fields are withheld when asked with Copy::Now. The default call withholds nothing, because the text read at login still holds "QX-10,". These are the same two answers that granted already gives there, now confirmed for the functions that windows and prints call.

Two smaller places complete the picture. In the table test, every item that is not a separator is looked up by its id and must lead back to the same menu and index. Its token must equal Rights::menuToken for a governed menu and be empty for the help menu. In storeSavesByCode, the third menu text is saved as empty but never read back, so I check it there.

That test also stops at the stored texts, so I log in as 002 at its end and load the menu rights. With "null", "213,", an empty text and "439,", menu 1 must be closed, and menu 2 must open index 3 but not index 4. Menu 3 must be open, and menu 4 must open index 29 but not 28. I leave the administrator's other rights untested, because the declarations exempt that code only from menu restrictions. I would rather not fix an expectation there that nobody has stated.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu and other-rights checks. MainMenu maps each item id to a caption and a token.
  * MenuRights::load reads the logged-in employee's QX1 to QX4 columns and answers allows(menu,
- * index). Rights::granted reads the QXQT text from one of three copies, and RightsStore loads and
- * saves an employee's rights by code. Each database test builds a TestHome, inserts BM_YG rows
- * with addEmployee and calls loginAs before any MenuRights::load.
+ * index). Rights::menuItemAllowed answers by item id from the row as it is at that moment.
+ * Rights::granted reads the QXQT text from one of three copies, Rights::withheldCostFields names
+ * the fields to hide when such a copy lacks the cost right, and RightsStore loads and saves an
+ * employee's rights by code. Each database test builds a TestHome, fills BM_YG rows with
+ * addEmployee or giveMenus and calls loginAs before any MenuRights::load.
  */
 #include "core/mainmenu.h"
 #include "core/rights.h"
@@ -25,6 +27,18 @@
         dm.db().execute(QStringLiteral("insert into BM_YG (BM, MC, DLMC, MM, QX1, QX2, QX3, QX4, QXQT) "
                                        "values (?, ?, ?, '', ?, ?, ?, ?, ?)"),
                         {code, name, code, menus.value(0), menus.value(1), menus.value(2), menus.value(3), other});
+    }
+
+    // Gives the employee with that code the texts of menus as QX1 to QX4. A fresh TestHome already
+    // holds the administrator's row, so that row is updated instead of inserted. Inserting the
+    // same code again would hit the unique code index.
+    static void giveMenus(TDM_CS &dm, const QString &code, const QStringList &menus)
+    {
+        if (code == Rights::AdministratorCode)
+            dm.db().execute(QStringLiteral("update BM_YG set QX1=?, QX2=?, QX3=?, QX4=? where BM=?"),
+                            {menus.value(0), menus.value(1), menus.value(2), menus.value(3), code});
+        else
+            addEmployee(dm, code, QStringLiteral("收银员"), menus, QString());
     }
 
 private slots:
@@ -71,6 +85,14 @@
                 if (!items.at(i).isSeparator()) {
                     QVERIFY2(!ids.contains(items.at(i).id), qPrintable(items.at(i).id));
                     ids.insert(items.at(i).id);
+                    // The id leads back to this place, and the token is the one the rights rules
+                    // make for it. The help menu has none.
+                    const MainMenu::Item *found = MainMenu::find(items.at(i).id);
+                    QVERIFY(found);
+                    QCOMPARE(found->menu, menu);
+                    QCOMPARE(found->index, i);
+                    QCOMPARE(MainMenu::token(*found),
+                             menu <= MainMenu::GovernedMenuCount ? Rights::menuToken(menu, i) : QString());
                 }
             }
         }
@@ -83,7 +105,8 @@
         QCOMPARE(MainMenu::itemsOf(5).size(), 3);
     }
 
-    // column is the QX1 text. Empty text allows every index and "null" allows none. A list allows
+    // menu picks which of QX1 to QX4 holds the column text, and the other three stay empty.
+    // Empty text allows every index of that menu and "null" allows none. A list allows
     // only the tokens it contains, matched whole, so a token buried inside a longer number such as
     // "1116," does not match. Rows using code 853 take the administrator branch and are allowed
     // whatever the column holds.
@@ -91,35 +114,43 @@
     {
         QTest::addColumn<QString>("userCode");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("menu");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("empty grants all") << "001" << "" << 6 << true;
-        QTest::newRow("null grants none") << "001" << "null" << 6 << false;
-        QTest::newRow("listed token") << "001" << "110,116," << 6 << true;
-        QTest::newRow("unlisted token") << "001" << "110,116," << 5 << false;
-        QTest::newRow("no prefix match") << "001" << "1116," << 1 << false;
-        QTest::newRow("administrator despite null") << "853" << "null" << 6 << true;
-        QTest::newRow("administrator despite list") << "853" << "110," << 5 << true;
+        QTest::newRow("empty grants all") << "001" << "" << 1 << 6 << true;
+        QTest::newRow("null grants none") << "001" << "null" << 1 << 6 << false;
+        QTest::newRow("listed token") << "001" << "110,116," << 1 << 6 << true;
+        QTest::newRow("unlisted token") << "001" << "110,116," << 1 << 5 << false;
+        QTest::newRow("no prefix match") << "001" << "1116," << 1 << 1 << false;
+        QTest::newRow("administrator despite null") << "853" << "null" << 1 << 6 << true;
+        QTest::newRow("administrator despite list") << "853" << "110," << 1 << 5 << true;
+        QTest::newRow("menu 2 null") << "001" << "null" << 2 << 14 << false;
+        QTest::newRow("menu 2 with a token of menu 1") << "001" << "116," << 2 << 6 << false;
+        QTest::newRow("menu 3 listed") << "001" << "313," << 3 << 3 << true;
+        QTest::newRow("menu 3 unlisted") << "001" << "313," << 3 << 4 << false;
+        QTest::newRow("menu 4 last item") << "001" << "439," << 4 << 29 << true;
+        QTest::newRow("administrator menu 4 null") << "853" << "null" << 4 << 29 << true;
     }
     void menuColumnRules()
     {
         QFETCH(QString, userCode);
         QFETCH(QString, column);
+        QFETCH(int, menu);
         QFETCH(int, index);
         QFETCH(bool, allowed);
         TestHome home;
         TDM_CS &dm = home.dm();
-        // A fresh TestHome already holds the administrator's row, so that row is updated instead
-        // of inserted. Inserting the same code again would hit the unique code index.
-        if (userCode == Rights::AdministratorCode)
-            dm.db().execute(QStringLiteral("update BM_YG set QX1=? where BM=?"), {column, userCode});
-        else
-            addEmployee(dm, userCode, QStringLiteral("收银员"), {column, QString(), QString(), QString()}, QString());
+        QStringList menus{QString(), QString(), QString(), QString()};
+        menus[menu - 1] = column;
+        giveMenus(dm, userCode, menus);
         home.loginAs(userCode);
-        QCOMPARE(MenuRights::load(dm).allows(1, index), allowed);
-        // Each load reads the row anew, and menu 2 is checked against a column the test left
-        // empty.
-        QVERIFY(MenuRights::load(dm).allows(2, 3)); // QX2 empty
+        QCOMPARE(MenuRights::load(dm).allows(menu, index), allowed);
+        // Each load reads the row anew, and the other menus are checked against the columns the
+        // test left empty.
+        for (int other = 1; other <= MainMenu::GovernedMenuCount; ++other) {
+            if (other != menu)
+                QVERIFY(MenuRights::load(dm).allows(other, 3));
+        }
     }
 
     // Once the logged-in employee's row is deleted, load finds no row and allows no menu at all.
@@ -138,6 +169,59 @@
             QVERIFY(!rights.allows(menu, 0));
         QVERIFY(!Rights::granted(dm, Rights::CostView, Rights::Copy::Now));
         QVERIFY(Rights::granted(dm, Rights::CostView, Rights::Copy::AtLogin));
+        // The item check reads the table as well, and the cost fields follow the copy asked.
+        QVERIFY(!Rights::menuItemAllowed(dm, QStringLiteral("CD_XSD")));
+        QCOMPARE(Rights::withheldCostFields(dm, Rights::CostFields, Rights::Copy::Now), Rights::CostFields);
+        QCOMPARE(Rights::withheldCostFields(dm), QStringList());
+    }
+
+    // menuItemAllowed takes an item id instead of a menu and an index. An item is judged by the
+    // column of its own menu. The help menu is open even when every column says "null", and an
+    // id outside the table is refused even to the administrator.
+    void itemAllowedById_data()
+    {
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("allowed");
+        const QString none = QStringLiteral("null");
+        const QStringList closed{none, none, none, none};
+        const QStringList salesOnly{none, none, QStringLiteral("313,"), none};
+        const QStringList salesClosed{QString(), QString(), none, QString()};
+        QTest::newRow("empty columns") << "001" << QStringList() << "CD_XSD" << true;
+        QTest::newRow("listed in its own column") << "001" << salesOnly << "CD_XSD" << true;
+        QTest::newRow("only its own column closed") << "001" << salesClosed << "CD_XSD" << false;
+        QTest::newRow("help with all closed") << "001" << closed << "CD_TC" << true;
+        QTest::newRow("administrator with all closed") << "853" << closed << "CD_XSD" << true;
+        QTest::newRow("unknown id") << "001" << QStringList() << "CD_NONE" << false;
+        QTest::newRow("unknown id for administrator") << "853" << QStringList() << "CD_NONE" << false;
+    }
+    void itemAllowedById()
+    {
+        QFETCH(QString, userCode);
+        QFETCH(QStringList, menus);
+        QFETCH(QString, id);
+        QFETCH(bool, allowed);
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        giveMenus(dm, userCode, menus);
+        home.loginAs(userCode);
+        QCOMPARE(Rights::menuItemAllowed(dm, id), allowed);
+    }
+
+    // A menu closed after the rights were loaded: the loaded rights still show the item, but
+    // menuItemAllowed reads the row again and refuses it.
+    void itemAllowedReadsTheRowNow()
+    {
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        giveMenus(dm, QStringLiteral("001"), {});
+        home.loginAs(QStringLiteral("001"));
+        const MenuRights loaded = MenuRights::load(dm);
+        QVERIFY(Rights::menuItemAllowed(dm, QStringLiteral("CD_XSD")));
+        dm.db().execute(QStringLiteral("update BM_YG set QX3=? where BM=?"), {QStringLiteral("null"), QStringLiteral("001")});
+        QVERIFY(loaded.allows(3, 3));
+        QVERIFY(!Rights::menuItemAllowed(dm, QStringLiteral("CD_XSD")));
     }
 
     // otherRightsText sorts the numbers ascending and writes each one followed by a comma after
@@ -165,11 +249,53 @@
         dm.db().execute(QStringLiteral("update BM_YG set QXQT=? where BM=?"), {QStringLiteral("QX-14,"), QStringLiteral("001")});
         QVERIFY(Rights::granted(dm, Rights::CancelApproval, Rights::Copy::AtLogin));
         QVERIFY(Rights::granted(dm, Rights::CancelApproval, Rights::Copy::MenuRightsRow));
+        QCOMPARE(MenuRights::lastLoaded(dm).otherRights(), QStringLiteral("QX-12,"));
         QVERIFY(!Rights::granted(dm, Rights::CancelApproval, Rights::Copy::Now));
         QVERIFY(Rights::granted(dm, Rights::ChangePrice, Rights::Copy::Now));
         // A second load refreshes the kept row, so the MenuRightsRow copy now follows the table.
         MenuRights::load(dm);
         QVERIFY(!Rights::granted(dm, Rights::CancelApproval, Rights::Copy::MenuRightsRow));
+    }
+
+    // Without the cost right the fields asked about come back as given, the default ones or a
+    // window's own. With it nothing is withheld.
+    void costFieldsWithheld_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("withheld");
+        QTest::newRow("cost right") << "QX-10,16," << false;
+        QTest::newRow("other rights only") << "QX-12,16," << true;
+        QTest::newRow("no right") << "QX-" << true;
+    }
+    void costFieldsWithheld()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, withheld);
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        addEmployee(dm, QStringLiteral("001"), QStringLiteral("甲"), {}, other);
+        home.loginAs(QStringLiteral("001"));
+        const QStringList own{QStringLiteral("CBJ"), QStringLiteral("CBJE")};
+        QCOMPARE(Rights::withheldCostFields(dm), withheld ? Rights::CostFields : QStringList());
+        QCOMPARE(Rights::withheldCostFields(dm, own), withheld ? own : QStringList());
+    }
+
+    // The cost right is taken away after login and load. Only Copy::Now notices at once, the kept
+    // row after the next load, and the login copy not at all.
+    void costFieldsByCopy()
+    {
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        addEmployee(dm, QStringLiteral("001"), QStringLiteral("甲"), {}, QStringLiteral("QX-10,"));
+        home.loginAs(QStringLiteral("001"));
+        MenuRights::load(dm);
+        dm.db().execute(QStringLiteral("update BM_YG set QXQT=? where BM=?"), {QStringLiteral("QX-12,"), QStringLiteral("001")});
+        const QStringList &fields = Rights::CostFields;
+        QCOMPARE(Rights::withheldCostFields(dm, fields, Rights::Copy::MenuRightsRow), QStringList());
+        QCOMPARE(Rights::withheldCostFields(dm, fields, Rights::Copy::Now), fields);
+        MenuRights::load(dm);
+        QCOMPARE(Rights::withheldCostFields(dm, fields, Rights::Copy::MenuRightsRow), fields);
+        QCOMPARE(Rights::withheldCostFields(dm, fields, Rights::Copy::AtLogin), QStringList());
     }
 
     // The menu rights row kept from the last load belongs to its database: the same user code in
@@ -190,6 +316,7 @@
         second.loginAs(QStringLiteral("001"));
         QVERIFY(!Rights::granted(dm, Rights::CancelApproval, Rights::Copy::MenuRightsRow));
         QVERIFY(Rights::granted(dm, Rights::ChangePrice, Rights::Copy::MenuRightsRow));
+        QCOMPARE(MenuRights::lastLoaded(dm).otherRights(), QStringLiteral("QX-14,"));
     }
 
     // Rows are written by code: a namesake keeps its rights and a quote in a name is harmless.
@@ -214,6 +341,7 @@
         const auto second = store.load(QStringLiteral("002"));
         QCOMPARE(second->menus[0], QStringLiteral("null"));
         QCOMPARE(second->menus[1], QStringLiteral("213,"));
+        QVERIFY(second->menus[2].isEmpty());
         QCOMPARE(second->menus[3], QStringLiteral("439,"));
         QCOMPARE(second->other, QStringLiteral("QX-15,17,"));
         const auto first = store.load(QStringLiteral("001"));
@@ -229,6 +357,17 @@
         // Saving to a code with no row reports failure.
         r.code = QStringLiteral("404");
         QVERIFY(!store.save(r));
+
+        // After login the menus of 002 go by the four texts saved above, each by its own.
+        home.loginAs(QStringLiteral("002"));
+        const MenuRights rights = MenuRights::load(dm);
+        QVERIFY(!rights.allows(1, 0));
+        QVERIFY(rights.allows(2, 3));
+        QVERIFY(!rights.allows(2, 4));
+        QVERIFY(rights.allows(3, 0));
+        QVERIFY(rights.allows(4, 29));
+        QVERIFY(!rights.allows(4, 28));
+        QCOMPARE(rights.otherRights(), QStringLiteral("QX-15,17,"));
     }
 };
 
